When the active input resolves to an output holding many inscriptions, the stage puts the offset list under the viewer with nothing that says how long it is. An output can hold hundreds, so users must count rows to learn the total, and must compare rows to see which inscriptions share an offset or have none.

Show a short line above a list of two or more entries, such as "4 inscriptions at 2 offsets, 1 without an offset". A single entry needs no such line. The viewer must stay the first thing in its frame, because pictures are measured from it.

The frame that render builds holds the ViewerController as its first child. When shown.contents is not empty, an OffsetList with those contents follows it, and nothing else is appended. OffsetList draws one row per inscription, with its offset, its id and a copy button, so the total appears nowhere as a number. For an output with a handful of inscriptions that is fine, but an output can hold hundreds, and then the user has to scroll and count.

The stage already has everything a summary needs. Each model::InfoEntry carries an id and an optional offset, where an empty optional stands for null. From the vector alone I can derive three numbers: how many entries there are, how many different offsets they have, and how many have no offset. The second number matters because nothing in the type stops two entries from carrying the same offset, and that is hard to notice in a long list.

I could draw the line inside OffsetList, but that view's job is the rows, and the stage is where the parts of the frame are put together. A small function in the anonymous namespace, next to empty_view, returns a plain host element and needs no state or props of its own. It also needs no new field in StageProps, so the shell passes exactly what it passes today. A change in contents has to redraw the stage for the line to stay right, but the list depends on that same redraw already.

Position is the one real constraint. The comment in render says that the controller must stay the frame's first child, because pictures are measured from that child. So the summary is appended after the controller and before the list, and I widen the comment to cover both additions. I give the summary its own key, "offset-summary", beside the list's existing "offsets". The contents can grow from one entry to several while the controller stays, and the key should let the reconciler insert the summary without mistaking it for a neighbour.

Take four entries with offsets 0, 0, 546 and none. Today the frame gets the controller and a list of four entries, and no text gives a total. With the change, the collected offsets are 0, 0 and 546, so one entry is without an offset. Sorting and std::unique leave two different values, and the line reads "4 inscriptions at 2 offsets, 1 without an offset". The number without an offset has to be computed before the duplicates are erased, otherwise the second 0 would be counted as a missing offset.

With a single entry at offset 0, the frame gets the controller and the list, both today and afterwards. One row already tells the whole story, so the summary starts at two entries, while the list keeps its own condition of non-empty contents. Empty contents still add neither of them. If no entry has an offset, the "at" part is left out, so two such entries read "2 inscriptions, 2 without an offset". If every entry has one, the last part is left out, and two entries at 546 read "2 inscriptions at 1 offset". That last case is why the noun needs a singular form.

Comparing doubles for equality is right here, because these are reported positions and not results of arithmetic, and InfoEntry compares them the same way. Sorting would misbehave on NaN, but offsets are probably read through the shared JSON number rules, which accept finite numbers. The sort runs on a local copy, so the order of the rows is untouched.

A test should pin the exact text for the mixed case, for all offsets equal and for no offsets at all. It should also check that one entry gives a list without the line, and that the frame's first child is still the controller's drawing when the line is present. The new class name probably has no style rule yet, so the line appears as an ordinary block of text until the stylesheet covers it.

@@ -1,10 +1,14 @@
 /*
  * Draws one of three views, chosen in render: the restart notice, the empty view, or a controller
- * for the active input with the offset list after it. should_update compares the props first, so a
- * shell redraw that changes none of the compared ones leaves the stage alone. The node refs
- * attached here are what the shell measures for its pictures.
+ * for the active input with the offset list after it. Above a list of several entries stands a line
+ * with their counts. should_update compares the props first, so a shell redraw that changes none of
+ * the compared ones leaves the stage alone. The node refs attached here are what the shell measures
+ * for its pictures.
  */
 #include "shell/stage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/offset_list.h"
 #include "shell/restart_notice.h"
@@ -16,6 +20,29 @@
 
 using ui::Element;
 using ui::h;
+
+// "1 offset", "2 offsets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line above the offset list: how many inscriptions it holds, at how many different offsets,
+// and how many have none, as in "4 inscriptions at 2 offsets, 1 without an offset".
+Element offset_summary(const std::vector<model::InfoEntry>& contents) {
+  std::vector<double> offsets;
+  for (const model::InfoEntry& entry : contents) {
+    if (entry.offset) offsets.push_back(*entry.offset);
+  }
+  // Taken before the repeated offsets go, which would otherwise count as missing.
+  const std::size_t without = contents.size() - offsets.size();
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+  std::string line = counted(contents.size(), "inscription");
+  if (!offsets.empty()) line += " at " + counted(offsets.size(), "offset");
+  if (without > 0) line += ", " + std::to_string(without) + " without an offset";
+  return h("div").key("offset-summary").cls("offset-summary").text(std::move(line));
+}
 
 Element empty_view() {
   return h("div")
@@ -64,8 +91,9 @@
                       .cls("desktop-viewer-frame")
                       .ref(&shown.nodes->frame)
                       .child(ui::view<viewer::ViewerController>(std::move(controller), key));
-  // Appended after the controller, which must stay the frame's first child: pictures are measured
-  // from that child.
+  // The summary and the list are appended after the controller, which must stay the frame's first
+  // child: pictures are measured from that child. A single row needs no summary.
+  if (shown.contents.size() > 1) frame.child(offset_summary(shown.contents));
   if (!shown.contents.empty()) frame.child(ui::view<OffsetList>({shown.contents}, "offsets"));
   return std::move(stage).child(std::move(frame));
 }
